When a plugin uploads part of a larger image as a texture and leaves OpenGL's unpack row length or skip values set, a glyph that the host first draws after that gets a wrong picture. The picture stays wrong for as long as the glyph's atlas lives, because a glyph is uploaded only once. Glyph pictures should come out right whatever unpack alignment, row length, skipped rows or skipped pixels the plugin has set, and the plugin should find those four values unchanged after its string is drawn. Screenshots of a run depend on this.

placeGlyph renders a glyph with stbtt_MakeCodepointBitmap into a buffer of g.w times g.h bytes, with g.w as the stride, so the rows follow each other without gaps. It then passes that buffer to glTexSubImage2D. How GL walks through such a buffer is not an argument of the call but pixel-store state of the context. The present code handles one part of that state: it reads GL_UNPACK_ALIGNMENT into align, sets it to 1 and puts align back after the upload.

The alignment is not the only value that matters for a two-dimensional upload. GL_UNPACK_ROW_LENGTH replaces the image width as the row stride when it is not zero, and GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the first byte that is read. A plugin that updates a rectangle of a larger image sets exactly these, and it shares the context with the host. If it draws a string before it sets them back to zero, the glyph upload inherits them.

Take a glyph with g.w of 6 and g.h of 10, so the bitmap holds 60 bytes, and a plugin that has left GL_UNPACK_ROW_LENGTH at 256. With the present lines GL looks for the second row at byte 256 instead of byte 6, so only the first row of the picture belongs to the glyph. With the row length set to 0 during the upload, the second row starts at byte 6 and the tenth at byte 54, and afterwards the plugin reads back its 256. For a plugin that leaves the row length and both skip values at 0, the rows already start at multiples of 6, and that stays so.

The damage lasts, because placeGlyph returns at once when g.placed is set. A glyph uploaded under the wrong state is therefore not uploaded again for later strings, even after the plugin has cleaned up. The printable ASCII glyphs are placed by preload before any plugin draws when there is a context, so the usual victims are probably accented letters, degree signs and arrows. That makes the fault easy to overlook and hard to trace back to the plugin's own upload.

I want the four values handled together, so I put their names and the values for tightly packed rows in one small table, and a scoped object that saves and sets them when it is constructed and restores them when it is destroyed. Repeating the get, set and restore calls by hand for each value would also work, but it takes twelve calls in two places that must agree. With the object, the restore cannot be forgotten if placeGlyph later gains another return after the upload. It also runs if allocating the bitmap throws.

glPushClientAttrib could save the pixel-store state in one call, but its stack has a limited depth that the host would share with the plugin, and the four values would still have to be set. Plain glGetIntegerv and glPixelStorei are what the function uses already. I construct the object after the checks for a placed glyph, a blank glyph and a full atlas, so those paths still make no GL calls. It comes before the branch that creates the atlas, so the cleared image for a new texture is uploaded under the same settings.

Byte swapping has no effect on single-byte alpha data, and the image height and skipped images apply only to three-dimensional textures, so I leave those alone. A buffer bound to GL_PIXEL_UNPACK_BUFFER is a separate matter, a binding rather than a pixel-store value, and this change does not address it. The extra cost is a few state calls for each glyph that is actually uploaded, and nothing for a glyph that is already placed.

A test should set GL_UNPACK_ROW_LENGTH to 256 and both skip values to something other than zero inside a window's draw callback, then draw a non-ASCII character that has not been drawn before in that font. The pixels should equal those of a fresh run with the default values. The test should also read the four values after XPLMDrawString and find what it set, including an alignment other than 1. An ASCII character would prove little, since its glyph is normally placed already.

@@ -59,6 +59,40 @@
 // Each face's glyphs share one alpha texture, filled shelf by shelf as glyphs are first
 // drawn, so a string is one texture binding and one batch of quads.
 constexpr int kAtlasSize = 1024;
+
+// The GL state that says how the rows of an image given to glTexImage2D or glTexSubImage2D
+// lie in memory, with the values for rows that follow each other without gaps.
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr int kUnpackSettingCount = 4;
+constexpr UnpackSetting kUnpackSettings[kUnpackSettingCount] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Sets them while it lives. A plugin that uploads a part of a larger image may have left
+// its own values; those are back afterwards.
+class TightUnpacking {
+public:
+    TightUnpacking() {
+        for (int i = 0; i < kUnpackSettingCount; ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &saved_[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].tight);
+        }
+    }
+    ~TightUnpacking() {
+        for (int i = 0; i < kUnpackSettingCount; ++i) glPixelStorei(kUnpackSettings[i].name, saved_[i]);
+    }
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+
+private:
+    GLint saved_[kUnpackSettingCount] = {};
+};
 
 struct FontFace {
     bool tried = false, ok = false;
@@ -166,7 +200,9 @@
 }
 
 // Puts the glyph's bitmap into the face's atlas (made on first use). False for a blank
-// glyph, or when the atlas is full (reported once; such glyphs are not drawn).
+// glyph, or when the atlas is full (reported once; such glyphs are not drawn). A glyph is
+// uploaded once, often in a plugin's draw callback, so the plugin's unpack state must not
+// reach the upload: a wrong picture would stay in the atlas.
 bool placeGlyph(FontFace& face, int cp, Glyph& g) {
     if (g.placed) return true;
     if (g.w <= 0 || g.h <= 0) return false;
@@ -181,9 +217,7 @@
         face.atlasFullReported = true;
         return false;
     }
-    GLint align = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightUnpacking unpacking;  // for the atlas's first image and the glyph's bitmap
     if (!face.atlas) {
         const std::vector<unsigned char> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
         glGenTextures(1, &face.atlas);
@@ -198,7 +232,6 @@
     stbtt_MakeCodepointBitmap(&face.info, bitmap.data(), g.w, g.h, g.w, face.scale, face.scale, cp);
     glBindTexture(GL_TEXTURE_2D, face.atlas);
     glTexSubImage2D(GL_TEXTURE_2D, 0, face.shelfX, face.shelfY, g.w, g.h, GL_ALPHA, GL_UNSIGNED_BYTE, bitmap.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, align);
     const float size = static_cast<float>(kAtlasSize);
     g.u0 = static_cast<float>(face.shelfX) / size;
     g.v0 = static_cast<float>(face.shelfY) / size;
